When the window's form is read into a purge job, the days old, the Trash days and the day stored with the Trash emptying are each worked out from a separate look at the calendar. If midnight passes while the form is being read, they count from different days. Trash items can then be emptied a day earlier than the request meant, or the emptying can carry a cut-off and a "today" that do not belong together. One reading of the form should count all of them from the same day. Refusals and their texts stay as they are.

`readJob` asks the calendar for the day several times. In days mode `checkJob` gets its cut-off from `daysCutOff`, which calls `calendar.today()`. The Trash days then go through `trashDaysCutOff`, which calls `daysCutOff` and so reads today again. Finally `TrashEmptying{*emptied, calendar.today()}` makes a third call. Nothing ties the three answers together, and the clock behind the calendar keeps running between them.

The window is short, but the purge deletes things for good, and a wrong day here is silent. The job type describes the `today` of `TrashEmptying` as the day the request was read, and says an info file dated today may belong to a move still in progress. That only makes sense if the emptying's cut-off was counted from the same day, which the present code does not guarantee.

Take days old "20" and Trash days "20", with the form read on 4 March 2026, which is 46085 as a `DateValue`. If midnight falls after `checkJob` returns, the job's cut-off is 46065, while the Trash cut-off is 46086 minus 20, so 46066. An item put in the Trash on 13 February then falls within the emptying, although it is only 19 days old on the day the files were judged against. With one day for the whole reading, both cut-offs are 46065 and the stored today is 46085.

The second gap is between the Trash cut-off and the stored today. With Trash days "0" and midnight falling there, the present code stores a cut-off of 46085 and a today of 46086. Items dated 4 March are within the cut-off and no longer count as dated today, so whatever protects a move in progress probably no longer covers them. After the change both values are 46085, and the relation between them is the one the text asked for.

The cause is that the day is fetched inside the function that does the arithmetic. I separate the two: `daysBefore` takes today, the text and the field the refusal is about, and does what `daysCutOff` does now. It has the same `leadingNumber` call, the same test for a negative count, the same range check and the same trimmed text in a `BeyondCalendar` refusal. `daysCutOff` becomes a call to it with `calendar.today()`. `trashDaysCutOff` becomes the same call with `RequestField::TrashDays`, which also makes the copying and relabelling of the refusal unnecessary.

`readJob` also needs the directory, pattern and cut-off checks to use its day. `checkJob` is called by the command line and by the daily purges with a job, a cut-off text and a calendar, so its signature has to stay. I therefore move its body into a file-local `checkJobOn` that takes today as well, and let `checkJob` pass `calendar.today()`. The checks keep their order: directory, patterns, then cut-off. A date cut-off still goes through `dateCutOff` and does not use the day at all; its own read of today only supplies the example in a refusal.

One alternative is to build a second `Calendar` in `readJob` on a clock that stands still, and hand it to the existing functions. That needs a new clock class and a second set of locale formats just to carry one number, and the dependency on a single day would stay hidden. Another is to read today before and after and start over when it differs. That is a loop for a case that a plain parameter rules out, so I prefer the parameter.

I read today in `readJob` just before the checks begin, and use it for the job's cut-off, the Trash cut-off and `TrashEmptying`. If midnight passes later, while the form is still being read or before the run starts, the job keeps the day on which the reading began. That is the meaning the stored today already has. At worst a file or item waits for the next run, which is the safe direction for a deletion.

When the clock does not cross midnight, every result is what it is today. Days "20" on 4 March still gives 46065, "abc" is still refused as `NotANumber`, and 10000000 is still `BeyondCalendar` with the typed text quoted. A bad Trash days text is still refused against the Trash days box, and still only after the size rule has been read. With no Trash, or with a blank Trash box, `readJob` returns before it looks at the Trash days, as it does now.

A test should use a clock whose `now()` jumps to the next day after its first answer, build a `Calendar` on it, and read a form with the Trash, days old "20" and Trash days "20". It should expect the job's cut-off and the Trash cut-off to be equal, and the stored today to be exactly 20 more than either. A second case with Trash days "0" should expect the Trash cut-off to equal the stored today. The opening comment and the comment on the size rule also need to name the functions that now do the work.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts a front end was given into a checked purge job, or into the first Refusal that
- * stops it. readJob copies the form into a job, passes it to checkJob for the directory, the
- * patterns and the cut-off, then reads the size rule, then the Trash days. Each step returns at
- * its first fault, so only one fault is ever told. trashDaysCutOff reuses daysCutOff and only
- * relabels its refusal, and dateCutOff tries YYYY-MM-DD before the calendar's own form when asked
- * to.
+ * stops it. readJob copies the form into a job, reads today once and passes both to checkJobOn for
+ * the directory, the patterns and the cut-off, then reads the size rule, then the Trash days,
+ * counted from that same today. Each step returns at its first fault, so only one fault is ever
+ * told. daysCutOff and trashDaysCutOff are daysBefore with today read for that one call, and
+ * dateCutOff tries YYYY-MM-DD before the calendar's own form when asked to.
  */
 #include "purge/readrequest.h"
 
@@ -78,31 +78,33 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Expected<DateValue, Refusal> daysCutOff(const QString &daysOld, const Calendar &calendar) {
+// The day as many days before today as the text starts with, or why it gives none; the refusal is
+// about field, the box the text was typed in. Today is the caller's, so that several texts of one
+// request can count from the same day.
+Expected<DateValue, Refusal> daysBefore(DateValue today, const QString &daysOld,
+                                        RequestField field) {
     const std::optional<double> days = leadingNumber(daysOld);
     if (!days || *days < 0.0)
-        return unexpected(Refusal{RequestField::DaysOld, Problem::NotANumber});
-    const DateValue value = calendar.today() - *days;
+        return unexpected(Refusal{field, Problem::NotANumber});
+    const DateValue value = today - *days;
     // A huge count such as 10000000 takes today below the calendar's range; unlike NotANumber,
     // this refusal quotes the text.
     if (!isInDateRange(value)) {
-        Refusal refusal{RequestField::DaysOld, Problem::BeyondCalendar};
+        Refusal refusal{field, Problem::BeyondCalendar};
         refusal.text = daysOld.trimmed();
         return unexpected(std::move(refusal));
     }
     return value;
 }
 
+} // namespace
+
+Expected<DateValue, Refusal> daysCutOff(const QString &daysOld, const Calendar &calendar) {
+    return daysBefore(calendar.today(), daysOld, RequestField::DaysOld);
+}
+
 Expected<DateValue, Refusal> trashDaysCutOff(const QString &trashDays, const Calendar &calendar) {
-    const Expected<DateValue, Refusal> cutOff = daysCutOff(trashDays, calendar);
-    if (cutOff)
-        return cutOff;
-    // The same refusal, moved to the Trash days box so its message points there.
-    Refusal refusal = cutOff.error();
-    refusal.field = RequestField::TrashDays;
-    return unexpected(std::move(refusal));
+    return daysBefore(calendar.today(), trashDays, RequestField::TrashDays);
 }
 
 Expected<DateValue, Refusal> dateCutOff(const QString &beforeDate, const Calendar &calendar,
@@ -123,8 +125,11 @@
     return unexpected(std::move(refusal));
 }
 
-Expected<PurgeJob, Refusal> checkJob(PurgeJob job, const CutOffText &cutOff,
-                                     const Calendar &calendar) {
+namespace {
+
+// The checks of checkJob, with a days text counted back from the today given.
+Expected<PurgeJob, Refusal> checkJobOn(DateValue today, PurgeJob job, const CutOffText &cutOff,
+                                       const Calendar &calendar) {
     const std::vector<QByteArray> &patterns = job.patterns;
     if (job.directory.isEmpty())
         return unexpected(Refusal{RequestField::Directory, Problem::Missing});
@@ -132,13 +137,20 @@
     if (patterns.empty() ||
         std::find(patterns.begin(), patterns.end(), QByteArray()) != patterns.end())
         return unexpected(Refusal{RequestField::Pattern, Problem::Missing});
-    const Expected<DateValue, Refusal> day = cutOff.mode == PurgeMode::Days
-                                                 ? daysCutOff(cutOff.text, calendar)
-                                                 : dateCutOff(cutOff.text, calendar, cutOff.forms);
+    const Expected<DateValue, Refusal> day =
+        cutOff.mode == PurgeMode::Days ? daysBefore(today, cutOff.text, RequestField::DaysOld)
+                                       : dateCutOff(cutOff.text, calendar, cutOff.forms);
     if (!day)
         return unexpected(day.error());
     job.cutOff = *day;
     return job;
+}
+
+} // namespace
+
+Expected<PurgeJob, Refusal> checkJob(PurgeJob job, const CutOffText &cutOff,
+                                     const Calendar &calendar) {
+    return checkJobOn(calendar.today(), std::move(job), cutOff, calendar);
 }
 
 Expected<PurgeJob, Refusal> readJob(const PurgeRequest &form, const Calendar &calendar) {
@@ -148,21 +160,25 @@
     job.removal = form.removal;
     job.subfolders = form.subfolders;
     const bool days = form.mode == PurgeMode::Days;
-    Expected<PurgeJob, Refusal> checked =
-        checkJob(std::move(job), {form.mode, days ? form.daysOld : form.beforeDate}, calendar);
+    // Read once for the whole form: were midnight to pass between two reads, the days old and the
+    // Trash days would count from different days.
+    const DateValue today = calendar.today();
+    Expected<PurgeJob, Refusal> checked = checkJobOn(
+        today, std::move(job), {form.mode, days ? form.daysOld : form.beforeDate}, calendar);
     if (!checked)
         return checked;
-    // Read only after checkJob, so a missing directory or a bad cut-off is told before a size
+    // Read only after checkJobOn, so a missing directory or a bad cut-off is told before a size
     // fault.
     if (std::optional<Refusal> refusal = readSpaceRule(form, *checked))
         return unexpected(*std::move(refusal));
     // Without the Trash the box is not in use, whatever it still holds.
     if (form.removal != RemovalKind::Trash || form.trashDays.trimmed().isEmpty())
         return checked;
-    const Expected<DateValue, Refusal> emptied = trashDaysCutOff(form.trashDays, calendar);
+    const Expected<DateValue, Refusal> emptied =
+        daysBefore(today, form.trashDays, RequestField::TrashDays);
     if (!emptied)
         return unexpected(emptied.error());
-    checked->trashEmptying = TrashEmptying{*emptied, calendar.today()};
+    checked->trashEmptying = TrashEmptying{*emptied, today};
     return checked;
 }
 
